The accessibility test promises that every control on the page has a name, but it gathers the names by element id. Controls that have no id, or that share one, overwrite one another, so a control without a name can go unnoticed behind a named one. Each control should be judged on its own, and a failure should show which element is at fault even when it has no id. The naming rules the test relies on should also be tried on sample controls, including one with only a placeholder, which must count as nameless. The names expected of today's controls stay.

The script ends by turning the controls into an object with Object.fromEntries, keyed by element.id. An object holds one value per key, so when two controls have the same id, the later name replaces the earlier one. A control without an id has the empty string as its id, which means that all such controls share a single key. The second loop of EveryControlHasAName, the one meant to protect controls added later, therefore checks one name per distinct id and not one name per control.

Take an input that has only a placeholder and no id, followed by a button that has no id and the aria-label "After the nameless one". Their names should be the empty string and "After the nameless one". Today the script returns one entry for both, with the key "" and the value "After the nameless one", and the emptiness check passes. With one array element per control, the test sees both names, and EXPECT_FALSE(name.empty()) fails for the input.

So I let the script return an array, in document order, with an object for each control that holds its id, its name and its own markup. The markup is there for the failure message. SCOPED_TRACE(id) prints an empty line for a control without an id, which helps nobody find it. I take outerHTML from a shallow clone, because the outerHTML of the element itself would carry along everything inside a select or a button, while the start tag with its attributes is enough to recognise the control.

I could instead keep the object and make up a key for controls without an id, such as their position. That would still merge controls that share a non-empty id, and it would mix invented keys with real ones. I could also require an id on every control, but that is a different demand on the page, and a screen reader does not care about it. An array states the actual question directly: does this element have a name?

The five controls with a known name still have to be looked up by id. I fill a small JSON object called names while looping over the array, and the loop over expected keeps its two checks, contains and at, against that object. If an id occurs twice, the last name wins there, exactly as Object.fromEntries decides it today, so this lookup becomes neither stricter nor looser. The emptiness check runs before the value is stored, so no control escapes it.

The second gap is that nothing tests the naming script itself. If it took a placeholder for a name, the page's test would simply become easier to pass. I add a test that appends its own controls to the body and then runs the same accessible_names text in one eval_json call. The samples cover aria-labelledby winning over aria-label, aria-label beside a placeholder, a label that points to the control, a label around it, a button's own text, a lone placeholder, and aria-label winning over a button's text. The expected value for the lone placeholder is the empty string. Most of these samples have no id on purpose, so the test would also fail if the results were keyed by id again.

The page's own controls are in the array too, and I do not want this test to depend on how many there are. The samples are appended at the end of the body and querySelectorAll returns document order, so they are the last seven elements. The test counts back from the end by expected.size(), after asserting that the array is at least that long. I build the samples with createElement and setAttribute and not from an HTML string, so that the test does not depend on what the page's content security policy says about markup from strings.

The added elements need no cleanup, because WindowTest loads the start page afresh for each test. One thing still has to be checked against the real page: if it already contains a nameless control hidden behind a shared id, EveryControlHasAName will now fail. That is probably not the case, and if it were, the failure would be a correct finding.

@@ -28,12 +28,20 @@
       return '';
     };
     const controls = [...document.querySelectorAll('input, button, select, textarea')];
-    return Object.fromEntries(controls.map((element) => [element.id, nameOf(element)]));)";
+    return controls.map((element) => ({ id: element.id, name: nameOf(element),
+                                        html: element.cloneNode(false).outerHTML }));)";
 
 TEST_F(AccessibilityTest, EveryControlHasAName)
 {
-    const auto names = window().eval_json(accessible_names);
-    ASSERT_TRUE(names.has_value()) << names.error();
+    const auto controls = window().eval_json(accessible_names);
+    ASSERT_TRUE(controls.has_value()) << controls.error();
+    // Controls added later need a name as much as those below do, with an id or without.
+    nlohmann::json names = nlohmann::json::object();
+    for (const auto& control : *controls) {
+        SCOPED_TRACE(control.at("html").get<std::string>());
+        EXPECT_FALSE(control.at("name").get<std::string>().empty());
+        names[control.at("id").get<std::string>()] = control.at("name");
+    }
     const nlohmann::json expected = {
         {"api-base-input", "云端 API 地址"},
         {"token-input", "桌面助手 Bearer Token"},
@@ -43,13 +51,39 @@
     };
     for (const auto& [id, name] : expected.items()) {
         SCOPED_TRACE(id);
-        ASSERT_TRUE(names->contains(id));
-        EXPECT_EQ(names->at(id), name);
+        ASSERT_TRUE(names.contains(id));
+        EXPECT_EQ(names.at(id), name);
     }
-    // Controls added later need a name as much as these do.
-    for (const auto& [id, name] : names->items()) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(name.get<std::string>().empty());
+}
+
+// A rule misread by the script would let a nameless control pass: each is tried on a sample.
+TEST_F(AccessibilityTest, NamesFollowTheRulesAndAPlaceholderIsNone)
+{
+    constexpr std::string_view samples = R"(
+        const add = (tag, attributes, text = '', parent = document.body) => {
+          const element = document.createElement(tag);
+          for (const [key, value] of Object.entries(attributes)) element.setAttribute(key, value);
+          element.append(text);
+          return parent.appendChild(element);
+        };
+        add('span', { id: 'sample-text' }, 'By reference');
+        add('input', { 'aria-labelledby': 'sample-text', 'aria-label': 'Unused' });
+        add('input', { 'aria-label': 'By attribute', placeholder: 'Unused' });
+        add('label', { for: 'sample-input' }, 'By label');
+        add('input', { id: 'sample-input' });
+        add('input', {}, '', add('label', {}, 'Around it'));
+        add('button', {}, 'Own text');
+        add('input', { placeholder: 'No name' });
+        add('button', { 'aria-label': 'After the nameless one' }, 'Unused');)";
+    const auto controls = window().eval_json(std::string(samples) + std::string(accessible_names));
+    ASSERT_TRUE(controls.has_value()) << controls.error();
+    const nlohmann::json expected = {"By reference", "By attribute", "By label", "Around it",
+                                     "Own text",     "",             "After the nameless one"};
+    ASSERT_GE(controls->size(), expected.size());
+    const auto first = controls->size() - expected.size(); // the samples stand last in the page
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(controls->at(first + i).at("html").get<std::string>());
+        EXPECT_EQ(controls->at(first + i).at("name"), expected.at(i));
     }
 }
 
